The loss tests repeat themselves. The tests about a facet whose corners meet, or that has a corner twice, write out the three cyclic orders of the same corners by hand, in a different form each time, and the looped one does not say which order failed. The STEP and IGES scan tests repeat the same steps of writing a temporary file, scanning it against an empty model and flattening the result. State the orders and the scan steps once, so that a test shows only its input and the expected losses, and report the failing order. Keep the present checks.

The two facet tests ask the same question: does the answer depend on where in the facet the interesting pair of corners stands? The first one writes three `EXPECT_EQ` lines for `here`, `beside` and `there`. The second one builds three `Points` lists of `here` and `there` inside the header of a range-based `for`. In both, the reader has to compare the lists corner by corner to see that the pair really takes the positions 0 and 1, 1 and 2, and 2 and 0.

Looked at as sequences, the three lists in each test are the rotations of one list. Starting from `{here, beside, there}` and moving the first corner to the end gives `{beside, there, here}`, and doing so again gives `{there, here, beside}`. These are exactly the lists of the first test. For the second test, `{here, here, there}` gives `{here, there, here}` and then `{there, here, here}`, again the same three lists. So one starting list and `std::rotate` describe the present inputs completely, and only the order in which they are checked changes.

I therefore want a helper, `ExpectLossesInEachRotation`, that takes the corners by value, checks `LossesOf` and rotates by one, as often as there are corners. Taking the list by value lets the helper rotate its own copy. `std::next_permutation` would be another way to vary the positions, but it needs an ordering, which `Vector3D` does not have, and it would also reverse the winding, which these tests do not look at. Returning a list of rotations would leave a loop in both tests, so a helper that contains the expectation saves more.

An expectation inside a loop has a drawback that the second test already has today: its loop reports the same line whichever list fails, and the compared strings do not tell the lists apart. The first test does not have this problem, because each order has its own line. Moving both into a shared loop without a remedy would make the first test worse. A `SCOPED_TRACE` with the index of the corner that comes first solves this for both, so a failure reads "facet beginning with corner 1", counted in the list that the test passes.

With real values, the first test passes (1, 1, 1), (1.0000002, 1, 1) and (5, 0, 0). Today these corners are written in three lines, and each expects "collapsed-facets: 1", because the difference of about 2e-7 in x disappears at six decimals. Under the new lines the one list is given once, and the helper checks it beginning with (1, 1, 1), then with (1.0000002, 1, 1), then with (5, 0, 0), each time against the same text. The control case `{here, there, beyond}` with its empty result stays a single direct call of `LossesOf`, since it is written in one order today and does not repeat anything.

The scan tests repeat a different sequence. Both create a `test::Directory`, write bytes into it, call a scan function with the file name and `Model()`, and pass the result to `TextOf`. The IGES test does the last three steps twice on long lines, in which the bytes that matter are buried several parentheses deep. `LossesOfFile` takes the scan function and the bytes and does all of this, so the STEP test no longer needs a `fileName` variable and the IGES test no longer needs a `directory`.

For the type of the scan parameter I use `decltype(krmodel::Format::scan)`. The format table declares that member as a pointer to a function that takes a file name and a model and returns the losses, and both `ScanStep` and `ScanIges` have this signature. Spelling the pointer type out again would be one more copy to keep in step, and two helpers, one for each format, would only repeat the body that I want to have once. A template would also work, but it would accept more than is needed.

One detail changes in how the IGES test runs: its two files are now written into separate temporary directories, where today the second `Write` replaces the file of the first. That makes the two checks independent of each other and does not affect the result, because the scan is given the path that `Write` returns. The cut entry of 60 characters plus a newline still expects an empty string, and the short line followed by the whole entry still expects "layers: 1". The directory lives until `LossesOfFile` returns, and `TextOf` has produced its string by then, so no result refers to a deleted file.

Nothing outside these tests has to change, apart from including `<algorithm>` for `std::rotate`. The comments about rounding, about which statement is counted and about the section column explain the inputs rather than the mechanics, so they stay beside the data. What the tests must continue to pin down is the same as now: the three positions of a pair that meets, the three positions of a corner that was there twice, the one STEP statement that counts, and the IGES line that ends too early.

@@ -5,6 +5,8 @@
  * string.
  */
 #include "apps/krmodel/Loss.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
     return kinds.join(QStringLiteral(", ")).toStdString();
 }
 
+/// What @p scan counts in a file of these bytes, compared with a model that holds nothing.
+std::string LossesOfFile(decltype(krmodel::Format::scan) scan, const QByteArray& bytes)
+{
+    const test::Directory directory;
+    return TextOf(scan(directory.Write(bytes), Model()));
+}
+
 /// What an OBJ file loses of one facet.
 std::string LossesOf(const Points& corners)
 {
@@ -40,14 +49,22 @@
                                             *FindFormat(QStringLiteral("a.obj")), Encoding::Text));
 }
 
+/// Expects the same losses whichever corner the facet begins with; the winding stays.
+void ExpectLossesInEachRotation(Points corners, const std::string& losses)
+{
+    for (std::size_t first = 0; first < corners.size(); ++first) {
+        SCOPED_TRACE(testing::Message() << "facet beginning with corner " << first);
+        EXPECT_EQ(LossesOf(corners), losses);
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+}
+
 TEST(Loss, IsAFacetOfWhichAnyTwoCornersFallTogether)
 {
     // beside differs from here by 2e-7 in x, which vanishes at six decimals, so the two corners
     // meet whatever their positions in the list.
     const Vector3D<float> here(1, 1, 1), beside(1.0000002F, 1, 1), there(5, 0, 0), beyond(0, 7, 0);
-    EXPECT_EQ(LossesOf({here, beside, there}), "collapsed-facets: 1");
-    EXPECT_EQ(LossesOf({there, here, beside}), "collapsed-facets: 1");
-    EXPECT_EQ(LossesOf({beside, there, here}), "collapsed-facets: 1");
+    ExpectLossesInEachRotation({here, beside, there}, "collapsed-facets: 1");
     EXPECT_EQ(LossesOf({here, there, beyond}), "");
 }
 
@@ -56,32 +73,28 @@
     const Vector3D<float> here(1, 1, 1), there(5, 0, 0);
     // A facet that already has a corner twice is not counted as collapsed by rounding, in any of
     // the three positions.
-    for (const Points& corners :
-         {Points{here, here, there}, Points{there, here, here}, Points{here, there, here}})
-        EXPECT_EQ(LossesOf(corners), "");
+    ExpectLossesInEachRotation({here, here, there}, "");
 }
 
 TEST(Loss, IsNotCountedInStatementsWithoutParametersOrNames)
 {
-    const test::Directory directory;
     // Only #4 is counted. The first line has no parameters, the second has no #n= name, and #2 has
     // $ in place of a name string.
-    const QString fileName =
-        directory.Write("#1=STYLED_ITEM;\nSTYLED_ITEM('',(#6),#1);\n"
-                        "#2=MANIFOLD_SOLID_BREP($,#3);\n#4=MANIFOLD_SOLID_BREP('It',#3);\n");
-    EXPECT_EQ(TextOf(krmodel::cad::ScanStep(fileName, Model())), "solid-names: 1");
+    const QByteArray statements =
+        "#1=STYLED_ITEM;\nSTYLED_ITEM('',(#6),#1);\n"
+        "#2=MANIFOLD_SOLID_BREP($,#3);\n#4=MANIFOLD_SOLID_BREP('It',#3);\n";
+    EXPECT_EQ(LossesOfFile(krmodel::cad::ScanStep, statements), "solid-names: 1");
 }
 
 TEST(Loss, IsNotCountedInLinesThatEndBeforeTheirSection)
 {
-    const test::Directory directory;
     // The entry is padded to 72 columns, followed by the section letter D and a sequence number.
     // Cut to 60 characters, it ends before the section column and is not counted, while a short
     // line before a whole entry does not stop that entry from counting.
     const QByteArray entry =
         QByteArray("     314       1       1       0       7").leftJustified(72) + "D      1\n";
-    EXPECT_EQ(TextOf(krmodel::cad::ScanIges(directory.Write(entry.left(60) + '\n'), Model())), "");
-    EXPECT_EQ(TextOf(krmodel::cad::ScanIges(directory.Write("short\n" + entry), Model())), "layers: 1");
+    EXPECT_EQ(LossesOfFile(krmodel::cad::ScanIges, entry.left(60) + '\n'), "");
+    EXPECT_EQ(LossesOfFile(krmodel::cad::ScanIges, "short\n" + entry), "layers: 1");
 }
 
 } // namespace
